The cell merging benchmarks report a time and a rectangle count whatever the merge produces. If the merge drops cells, covers some twice or leaves its list empty, the run still looks healthy, and may even look faster. A benchmark whose result is wrong should fail with an error instead of reporting a time. For a bad merge, the message should name the region and the offending cell or rectangle. The checkerboard benchmarks should also fail when their rectangle or cell count is not the expected one. The timed work must stay the same.

Both merge benchmarks pass the rectangle data to `DoNotOptimize`, leave the timing loop and store the size of the list in the `rectangles` counter. Nobody compares that number with anything. The pass over the cells counts into `owned`, hands the value to `DoNotOptimize` and forgets it. So none of the three benchmarks can fail, however wrong the work it has just timed.

This matters because a broken merge tends to be a cheap merge. Suppose region 0 owns cell (0, 0) and `mergeCells` leaves its list empty. Today the checkerboard benchmark prints a short time with `rectangles` at 0, which reads as a large speed-up unless someone remembers what the count should be. The opposite fault is subtler: if one extra rectangle overlaps an owned cell, the counter rises by one and nothing else changes.

The contract of `mergeCells` gives me something exact to test: the list covers the owned cells exactly, without overlap. I can check that from outside with `getRectangles` and `ownsCell`. A helper counts how many rectangles lie over each cell of the chunk, then requires 1 for an owned cell and 0 for any other. It returns a description of the first fault, or an empty string when there is none. The empty list above then gives "region 0: cell (0, 0) is owned but lies in 0 rectangles". If the first fault is an owned cell (4, 2) under two rectangles, the text is "region 0: cell (4, 2) is owned but lies in 2 rectangles".

The simpler choice would be to compare the total area of the rectangles with the number of owned cells. I reject it because one cell covered twice and another one missed cancel out in a sum, and because a sum cannot say where the fault is. For the typical chunk I also don't want to write down an expected rectangle count. That number would depend on the exact shape of the regions, and coverage says more about correctness anyway.

Rectangles need a check of their own before they are used as index ranges. A rectangle that reaches past the chunk would make the helper write outside its coverage array, so it tests the four edges against 0, `kWidth` and `kHeight` first. Since `right` and `bottom` are exclusive, a value equal to the width or height is still valid, and only a larger one is a fault. The same test refuses a rectangle with no columns or no rows. Such a rectangle covers no cell, so the coverage count would never notice it, yet it would inflate the counter. The message gives both corners of the rectangle.

The checkerboard has a known answer: half of the 256 by 128 cells, which is 16,384. No two of its cells share an edge, so every correct rectangle is one cell and the rectangle count must equal the cell count. The coverage check compares the rectangles only with what the region says it owns, so a board filled wrongly would pass it. Comparing the count with `kCheckerboardCells` closes that hole. If the board held only 16,000 cells, correctly merged, the present code would report 16,000 as an ordinary counter, while the new code fails with "checkerboard merged into 16000 rectangles, expected 16384".

The pass over the cells gets the same expected number, since it asks the same board. For that, `owned` has to outlive the timing loop, so I declare it before the loop and reset it to 0 at the start of each iteration. Without the reset the counts of successive iterations would add up and the comparison would fail on a correct program. The value after the loop is therefore the count of the last iteration. Each iteration still counts from zero and still passes its total to `DoNotOptimize`.

I report failures through `SkipWithError`, the library's own way to mark one benchmark as failed while the others still run. An assertion would vanish in release builds, which are the builds one benchmarks, and aborting would lose the remaining results. Each failure path of the merge benchmarks returns right after the call, so at most one error is raised per run and the `rectangles` counter is not set for a bad result. I pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The checks go after the loop rather than before it. Merging once up front to validate would let the rectangle list grow before timing begins, so the first timed iteration would no longer include that growth. After the loop the timer has stopped, so the coverage array and the strings cost nothing in the reported time. The price is that a broken merge is timed before it is refused, which is harmless because the error replaces the result.

With a correct merge the three benchmarks should report what they report now, including the same `rectangles` counter. To see the checks work, one can temporarily make the merge skip a column or emit a rectangle twice, and confirm that both merge benchmarks fail with a message naming the region and the cell. Each message carries the actual value next to the expectation, so a failure can be investigated without first adding prints.

@@ -4,14 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 128;
+// Every other cell of the chunk.
+constexpr int32_t kCheckerboardCells = kWidth * kHeight / 2;
 
 // A 256 x 128 chunk's two regions, as the companion files give them: the up side above a wavy split
 // row, the down side below it, and a few pockets of the other side on each.
@@ -47,6 +51,37 @@
     ChunkRegionGrid region;
 };
 
+// The first fault in the region's merged rectangles; empty when they cover each cell the region owns
+// once and no other cell.
+std::string describeMergeFault(const ChunkRegionGrid& region)
+{
+    const std::string prefix = "region " + std::to_string(region.getId()) + ": ";
+    std::vector<int32_t> cover(size_t(kWidth * kHeight), 0);
+    for (const Rectanglei& r : region.getRectangles()) {
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight;
+        if (!inside || r.left >= r.right || r.top >= r.bottom) {
+            return prefix + "rectangle from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") is empty or leaves the chunk";
+        }
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                ++cover[size_t(y * kWidth + x)];
+            }
+        }
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool owned = region.ownsCell(x, y);
+            const int32_t count = cover[size_t(y * kWidth + x)];
+            if (count != (owned ? 1 : 0)) {
+                return prefix + "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       (owned ? "owned" : "not owned") + " but lies in " + std::to_string(count) + " rectangles";
+            }
+        }
+    }
+    return std::string();
+}
+
 void BM_MergeCellsTypical(benchmark::State& state)
 {
     TypicalChunk chunk;
@@ -55,6 +90,13 @@
         chunk.down.mergeCells();
         benchmark::DoNotOptimize(chunk.up.getRectangles().data());
         benchmark::DoNotOptimize(chunk.down.getRectangles().data());
+    }
+    for (const ChunkRegionGrid* region : {&chunk.up, &chunk.down}) {
+        const std::string fault = describeMergeFault(*region);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["rectangles"] = double(chunk.up.getRectangles().size() + chunk.down.getRectangles().size());
 }
@@ -67,7 +109,17 @@
         board.region.mergeCells();
         benchmark::DoNotOptimize(board.region.getRectangles().data());
     }
-    state.counters["rectangles"] = double(board.region.getRectangles().size());
+    std::string fault = describeMergeFault(board.region);
+    const size_t merged = board.region.getRectangles().size();
+    if (fault.empty() && merged != size_t(kCheckerboardCells)) {
+        fault = "checkerboard merged into " + std::to_string(merged) + " rectangles, expected " +
+                std::to_string(kCheckerboardCells);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["rectangles"] = double(merged);
 }
 BENCHMARK(BM_MergeCellsCheckerboard)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +127,9 @@
 void BM_OnePassOverTheCells(benchmark::State& state)
 {
     Checkerboard board;
+    int32_t owned = 0;
     for (auto _ : state) {
-        int32_t owned = 0;
+        owned = 0;
         for (int32_t x = 0; x < kWidth; ++x) {
             for (int32_t y = 0; y < kHeight; ++y) {
                 owned += board.region.ownsCell(x, y) ? 1 : 0;
@@ -84,6 +137,11 @@
         }
         benchmark::DoNotOptimize(owned);
     }
+    if (owned != kCheckerboardCells) {
+        const std::string fault = "checkerboard region owns " + std::to_string(owned) + " cells, expected " +
+                                  std::to_string(kCheckerboardCells);
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_OnePassOverTheCells)->Unit(benchmark::kMillisecond);
 
